The render overhead benchmark reports how much longer a render through render_job takes than the bare ffmpeg command, but only as one total. The file's introduction attributes that cost to the probe, the progress parsing, the error tail and the rename, yet the numbers do not show which of them matters. Please have each clip length also report, in milliseconds per iteration, the cost of the probe, the cost of following ffmpeg's output while it runs, and the remainder, adding up to the existing overhead. The present counters should keep their names and meaning.

The benchmark times two things per iteration: the bare ffmpeg command through run_process, and the same render through render_job. From the two sums it derives a ratio, overhead_ms and a percentage. The comment at the top says that the difference consists of the probe, the progress parsing, the error tail and the temporary-file rename. None of these is measured separately, so the report cannot support that sentence.

This matters because the parts call for different work. If most of the overhead is the probe, the thing to look at is starting ffprobe. If it is the following of ffmpeg's output, the thing to look at is the line reading. With overhead_ms alone, anyone who sees it grow has to reach for a profiler to learn which of the two has changed.

Two of the parts can be timed from outside with what the headers already declare. The probe is a plain function, and the benchmark's setup already calls it on the clip. Following the output can be reproduced with ChildProcess, which delivers standard output line by line and standard error through a handler, together with _parse_out_time, which reads one progress line. Whatever is left after those two is the remainder, which covers the rename and any other bookkeeping.

The alternative would be timing points inside render_job. That would be more direct, but it would put measuring code into the renderer for the sake of a benchmark and would reach beyond this file. Deriving phases from the progress callback is weaker still: when the first and last updates arrive depends on ffmpeg as much as on the program's own code. I therefore build the breakdown from separate runs.

The followed run has to be the same render as the bare one, otherwise its difference means nothing. Both commands therefore come from one small lambda around build_command, with the same clip, frame, watermark, media and encode settings, and only the output file differs. The header gives build_command's progress argument a default of true, and the existing call leaves it alone, so ffmpeg is already asked for progress in the bare run. The difference between the two is then the cost of reading and parsing that output as it arrives, not of ffmpeg writing it.

The followed run keeps the last ERROR_TAIL_LINES non-empty error lines, because the renderer's header documents that rule for its own tail. The tail has a second use: if ffmpeg exits with a non-zero code, those lines become the failure message, just as the bare run prints err_text. The number of parsed progress lines goes through DoNotOptimize, in the same way as the update count in time_render_job.

The followed run also needs a time limit of its own. run_process enforces one, but read_line only returns Idle and leaves the decision to its caller. I give the ten minutes a name so that both direct runs share the limit. When it passes, the child is terminated explicitly before fail is called, because std::exit does not destroy local objects and the ChildProcess destructor would never run.

The order of runs deserves some thought. Today a flag swaps the two renders after every iteration, and each goes first twice over the four registered iterations. With a third render I could rotate through all the orders, but that would need six iterations and a different count. Keeping the followed run in the middle is simpler: the order is bare, followed, render_job in one iteration and the reverse in the next. If the machine slows down steadily during an iteration, the middle run gets the average of the outer two, so such a drift largely cancels.

The probe is timed once per iteration, before the renders. It is short compared with a render, and since the renders swap sides behind it, whatever it leaves in the disk cache favours neither side over the whole run. A failing probe throws a UserError, which I catch and pass to fail, so that the program ends with the message instead of through an uncaught exception.

The arithmetic is chosen so that the parts add up exactly. The probe part is the probe total, the following part is the followed total minus the bare total, and the remainder is the render_job total minus the followed total minus the probe total. Added together, the followed and probe totals cancel and the render_job total minus the bare total remains, which is what overhead_ms already divides by the iteration count.

Take the totals from the existing example, 8.0 s bare and 8.4 s through render_job over four iterations. The present lines give a ratio of 1.05 and an overhead of 100 ms, and stop there. Suppose the probes sum to 0.2 s and the followed runs to 8.08 s. The new counters then read 50 ms for the probe, 20 ms for following and 30 ms for the remainder, while the ratio and the overhead keep their values.

Noise can make a part negative, and the report should not hide that. If the followed runs sum to 7.96 s instead, following shows as -10 ms and the remainder as 60 ms, and with the probe's 50 ms the sum is still 100 ms. Clamping at zero would look tidier but would break the sum, so I leave the sign and say in a comment why it can occur. The probe part is a direct measurement and cannot go below zero.

The cost is running time: every iteration now performs three renders and a separate probe instead of two renders. That seems acceptable for a benchmark that somebody starts on purpose, and the iteration time reported by the library stays that of render_job alone. The existing counters are computed from the same two sums as before, so earlier figures remain comparable, apart from the extra load the added runs put on the machine between measurements.

There is no fixed timing that a test could assert here. What can be checked after a run is that the three new values add up to overhead_ms within rounding, for each clip length, and that a followed command pointed at an unusable output ends the program with ffmpeg's own error text. A few comments also have to follow: those that speak of two runs, of both outputs and of the one bare command would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Wall time of one 1080 x 1920 frame-and-watermark render through render_job against the bare
 // ffmpeg command that render_job builds for it: what the probe, the progress parsing, the error
-// tail and the temporary-file rename cost on top of ffmpeg itself.
+// tail and the temporary-file rename cost on top of ffmpeg itself. The probe and the following of
+// ffmpeg's output are timed separately as well, so that the report splits this cost into parts.
 #include "core/renderer.h"
 #include "media/filters.h"
 #include "media/locator.h"
@@ -28,8 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Everything the two timed runs share for one clip length. The temporary folder holds the inputs
-// and both outputs and is deleted with the object, so a BenchJob has to outlive every run that
+// The longest that an ffmpeg started directly by this benchmark may run.
+constexpr std::chrono::minutes RUN_TIMEOUT{10};
+
+// Everything the timed runs share for one clip length. The temporary folder holds the inputs and
+// all outputs and is deleted with the object, so a BenchJob has to outlive every run that
 // uses its paths.
 struct BenchJob {
   QTemporaryDir dir;
@@ -37,6 +41,7 @@
   Job job;
   RenderSettings settings;
   QStringList bare_command;
+  QStringList followed_command;  // the same render, for time_followed
 };
 
 // Ends the whole program, since a failed run would leave the totals meaningless. std::exit still
@@ -68,13 +73,16 @@
   bench->settings.encode.preset = QStringLiteral("veryfast");
   // Probed here, during setup, so that the bare timing contains no probing.
   const MediaInfo media = probe(bench->tools, clip);
-  // Built from the same frame, watermark and encode settings that render_job receives, but with
-  // its own output file, so neither run overwrites the other's result.
-  bench->bare_command = build_command(
-      bench->tools, clip, dir.filePath(QStringLiteral("out/bare.mp4")), bench->settings.frame,
-      bench->settings.watermark, media, bench->settings.encode);
-  // ffmpeg does not create missing folders, so the bare command needs this one to exist before it
-  // runs.
+  // Built from the same frame, watermark and encode settings that render_job receives, but each
+  // with its own output file, so no run overwrites another's result.
+  const auto command_for = [&](const QString& output) {
+    return build_command(bench->tools, clip, dir.filePath(output), bench->settings.frame,
+                         bench->settings.watermark, media, bench->settings.encode);
+  };
+  bench->bare_command = command_for(QStringLiteral("out/bare.mp4"));
+  bench->followed_command = command_for(QStringLiteral("out/followed.mp4"));
+  // ffmpeg does not create missing folders, so these commands need this one to exist before they
+  // run.
   QDir().mkpath(dir.filePath(QStringLiteral("out")));
   return bench;
 }
@@ -97,10 +105,62 @@
 
 double time_bare(const BenchJob& bench) {
   const auto start = Clock::now();
-  const ProcessResult run = run_process(bench.bare_command, std::chrono::minutes(10));
+  const ProcessResult run = run_process(bench.bare_command, RUN_TIMEOUT);
   if (!run.succeeded()) {
     fail(QStringLiteral("bare ffmpeg failed: ") + run.err_text());
   }
+  return seconds(Clock::now() - start);
+}
+
+// The probe alone, on the clip that render_job receives.
+double time_probe(const BenchJob& bench) {
+  const auto start = Clock::now();
+  try {
+    probe(bench.tools, bench.job.src);
+  } catch (const UserError<>& problem) {
+    fail(QStringLiteral("probe failed: ") + problem.message());
+  }
+  return seconds(Clock::now() - start);
+}
+
+// The bare render once more, but with its output followed while it runs: every progress line is
+// read and parsed as it arrives, and the last error lines are kept.
+double time_followed(const BenchJob& bench) {
+  int updates = 0;
+  QStringList error_tail;
+  const auto start = Clock::now();
+  ChildProcess child;
+  child.on_error_line([&error_tail](const QString& text) {
+    if (text.isEmpty()) {
+      return;
+    }
+    error_tail.append(text);
+    if (error_tail.size() > ERROR_TAIL_LINES) {
+      error_tail.removeFirst();
+    }
+  });
+  if (!child.start(bench.followed_command)) {
+    fail(QStringLiteral("followed ffmpeg did not start: ") + child.error());
+  }
+  QString line;
+  for (;;) {
+    const ChildProcess::Read outcome = child.read_line(line, std::chrono::milliseconds(250));
+    if (outcome == ChildProcess::Read::End) {
+      break;
+    }
+    if (outcome == ChildProcess::Read::Line && _parse_out_time(line)) {
+      ++updates;
+    }
+    if (Clock::now() - start > RUN_TIMEOUT) {
+      // std::exit destroys no local objects, so the child has to be stopped here.
+      child.terminate(KILL_GRACE);
+      fail(QStringLiteral("followed ffmpeg timed out"));
+    }
+  }
+  if (child.wait_for_exit() != 0) {
+    fail(QStringLiteral("followed ffmpeg failed: ") + error_tail.join(QLatin1Char('\n')));
+  }
+  benchmark::DoNotOptimize(updates);
   return seconds(Clock::now() - start);
 }
 
@@ -118,24 +178,31 @@
   return elapsed;
 }
 
-// Both runs in every iteration, in alternating order, so that machine load and disk caches
-// affect them alike. The iteration's time is that of render_job.
+// All three renders in every iteration, in alternating order, so that machine load and disk
+// caches affect them alike; the probe is timed before them. The iteration's time is that of
+// render_job.
 void BM_RenderJobAgainstBareFfmpeg(benchmark::State& state) {
   // Fetched before the loop: the first call for a length generates the clip and pictures, which
   // must stay out of the measurements.
   const BenchJob& bench = bench_job(static_cast<int>(state.range(0)));
   double bare_total = 0.0;
   double ours_total = 0.0;
+  double probe_total = 0.0;
+  double followed_total = 0.0;
   // Flipped after each iteration; over the four registered iterations each side goes first twice.
+  // The followed run always lies between the two, where a steady drift in speed averages out.
   bool bare_first = true;
   for (auto _ : state) {
     double bare = 0.0;
     double ours = 0.0;
+    probe_total += time_probe(bench);
     if (bare_first) {
       bare = time_bare(bench);
+      followed_total += time_followed(bench);
       ours = time_render_job(bench);
     } else {
       ours = time_render_job(bench);
+      followed_total += time_followed(bench);
       bare = time_bare(bench);
     }
     bare_first = !bare_first;
@@ -151,6 +218,15 @@
   state.counters["ratio"] = ours_total / bare_total;
   state.counters["overhead_ms"] =
       (ours_total - bare_total) / static_cast<double>(state.iterations()) * 1000.0;
+  // The parts of overhead_ms, which add up to it: the probe, following ffmpeg's output, and all
+  // that remains, such as the rename. With 0.2 s of probes and 8.08 s of followed runs the example
+  // splits into 50, 20 and 30 ms. The last two are differences between whole renders, so noise can
+  // make them negative.
+  state.counters["probe_ms"] = probe_total / static_cast<double>(state.iterations()) * 1000.0;
+  state.counters["follow_ms"] =
+      (followed_total - bare_total) / static_cast<double>(state.iterations()) * 1000.0;
+  state.counters["rest_ms"] = (ours_total - followed_total - probe_total) /
+                              static_cast<double>(state.iterations()) * 1000.0;
   // Relative to render_job's time, not the bare one: 0.4 / 8.4 gives about 4.8 percent where the
   // ratio suggests 5.
   state.counters["overhead_pct"] = (ours_total - bare_total) / ours_total * 100.0;
